The tests for choosing the data folder check only which folder wins, not which folders get tried on the way. Trying a folder can create it, so a choice that touched the player's data folder while the program folder was usable would leave stray folders in the player's home, and the table would still pass. Please make the tests pin down which named folders are tried and in what order. They should also confirm on a real disk that a portable copy leaves the player's folder uncreated, and that the folder appears when the program folder takes no files.

The table test for `PickDataFolder` hands it a fake predicate, `Usable`, and compares two results per row: `got.dir` and `got.writable`. `Usable` looks the path up in `gUsable` and answers, but keeps no record of having been asked. The test therefore sees the outcome of the choice and nothing about how it was reached.

That matters because the predicate is not a pure question. The contract of `PickDataFolder` says that `canUse` may create the folder, and `PrepareDataDir`, the real check, makes missing parents and a lock file. Asking about the player's folder is therefore a side effect in the player's home. A portable copy is supposed to stay within its own folder, so the number and order of the questions are part of the behaviour.

The "portable folder" row shows the gap. Both "/games/k" and "/home/p/k" are usable, and the row expects "/games/k" with writable true. Suppose a version of `PickDataFolder` asked about "/home/p/k" first, then about "/games/k", and preferred the latter. Today that row passes, because `dir` and `writable` are correct. With the calls recorded, the same version yields "/home/p/k", "/games/k" where the row expects just "/games/k", and the row fails. A correct version asks once, gets yes and stops, so the recorded list matches.

I record the calls in a second file-level vector, `gTried`, next to `gUsable`. The predicate parameter is a plain function pointer, so a lambda that captures a local vector cannot be passed, and a global is the pattern the fake already follows. Each row gains a `tried` list that is compared as a whole, which fixes the order as well as the membership. A plain call count would be shorter, but it could not tell a wrong order from a right one. The list has to be emptied at the start of each row, alongside the replacement of `gUsable`, or the calls of earlier rows would leak into later ones.

The row with no data folder named needs some care. Its `userDir` is empty, and `PickDataFolder` could either skip the empty name itself or pass it on and let the predicate refuse it. Both are harmless, since `PrepareDataDir("")` is already expected to return false. I do not want the test to dictate that detail, so `Usable` leaves empty names out of the record, and the row expects only "/games/k". In the other two refused rows and in the read-only row, the program folder is refused first and the player's folder is asked next, so all three expect "/games/k" followed by "/home/p/k".

The fake proves the order of the questions but not the effect on a disk, so I also want one test that passes `platform::PrepareDataDir` itself as the predicate. Its signature already fits the parameter. With the temporary folder as the program folder and "home/kestrovan" below it as the player's folder, the choice must be the temporary folder, and "home" must not exist afterwards. Checking the parent rather than the full path also catches a half-finished creation.

The second half of that test needs a program folder that takes no files. Removing write permission would be unreliable, because the tests can run as root, which ignores permission bits. A path below a regular file works for any user, and the neighbouring test of `PrepareDataDir` already relies on this with "plain/kestrovan". With "plain/game" as the program folder, the result must be the player's folder, writable, with ".kestrovan.lock" in it. Using the same player's folder in both halves shows that the first choice left it alone and the second one made it.

No program code has to change: the expectations follow from the documented rule that the program folder comes first and the player's folder is the fallback. The existing comparisons of `dir` and `writable` stay in every row, and the new one carries the row's name like the others, so a failure says which case broke. The comment above the table should also mention the new column, because the reason for caring about a mere question is not obvious from the rows.

@@ -13,10 +13,14 @@
 
 // The folders a fake test of "can a file be created here" accepts.
 std::vector<std::string> gUsable;
+// The folders that test was asked about, in the order of the calls. An empty name is left out: it
+// names no folder, so asking about it can create none.
+std::vector<std::string> gTried;
 // Matches whole path strings, so a listed folder says nothing about its parent or subfolders. It
 // reads gUsable at call time, which means a test has to fill the list before handing this function
 // to PickDataFolder.
 bool Usable(const std::string& dir) {
+  if (!dir.empty()) gTried.push_back(dir);
   return std::find(gUsable.begin(), gUsable.end(), dir) != gUsable.end();
 }
 
@@ -24,23 +28,30 @@
 // program folder. When neither is usable, the result still names the program folder but with
 // writable false, so dir alone does not tell whether saving works. In the last row only
 // "/games/k/other" is listed, so both candidates are refused.
+// The real test of a folder may create it, so each row also names the folders that may be tried:
+// the player's folder comes second, and only after the program folder was refused.
 TEST(DataFolder, TheProgramFolderWhenItTakesFilesElseThePlayersElseNone) {
   struct Case {
     const char* name;
     std::vector<std::string> usable;
     std::string userDir;
     platform::DataFolder expected;
+    std::vector<std::string> tried;
   } cases[] = {
-      {"portable folder", {"/games/k", "/home/p/k"}, "/home/p/k", {"/games/k", true}},
-      {"read-only program folder", {"/home/p/k"}, "/home/p/k", {"/home/p/k", true}},
-      {"neither takes files", {}, "/home/p/k", {"/games/k", false}},
-      {"no data folder named", {}, "", {"/games/k", false}},
-      {"the data folder cannot be created", {"/games/k/other"}, "/home/p/k", {"/games/k", false}},
+      {"portable folder", {"/games/k", "/home/p/k"}, "/home/p/k", {"/games/k", true}, {"/games/k"}},
+      {"read-only program folder", {"/home/p/k"}, "/home/p/k", {"/home/p/k", true},
+       {"/games/k", "/home/p/k"}},
+      {"neither takes files", {}, "/home/p/k", {"/games/k", false}, {"/games/k", "/home/p/k"}},
+      {"no data folder named", {}, "", {"/games/k", false}, {"/games/k"}},
+      {"the data folder cannot be created", {"/games/k/other"}, "/home/p/k", {"/games/k", false},
+       {"/games/k", "/home/p/k"}},
   };
   for (const Case& c : cases) {
     // Replaces the whole list, so no folder accepted in an earlier row carries over.
     gUsable = c.usable;
+    gTried.clear();
     platform::DataFolder got = platform::PickDataFolder("/games/k", c.userDir, Usable);
+    EXPECT_EQ(gTried, c.tried) << c.name;
     EXPECT_EQ(got.dir, c.expected.dir) << c.name;
     EXPECT_EQ(got.writable, c.expected.writable) << c.name;
   }
@@ -88,6 +99,23 @@
   // "plain" is a regular file, so no folder can be created below it, whatever the permissions.
   EXPECT_FALSE(platform::PrepareDataDir(dir.File("plain/kestrovan")));
   EXPECT_FALSE(platform::PrepareDataDir(""));
+}
+
+TEST(DataFolder, ThePlayersFolderIsMadeOnlyWhenTheProgramFolderTakesNoFiles) {
+  TempDir dir;
+  std::string user = dir.File("home/kestrovan");
+  // The temporary folder takes files, so it is chosen and nothing of the player's folder appears,
+  // not even its parent.
+  platform::DataFolder got = platform::PickDataFolder(dir.path, user, platform::PrepareDataDir);
+  EXPECT_EQ(got.dir, dir.path);
+  EXPECT_TRUE(got.writable);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+  // A program folder below a regular file takes no files, whoever runs the test.
+  ASSERT_TRUE(testing_support::WriteText(dir.File("plain"), "x"));
+  got = platform::PickDataFolder(dir.File("plain/game"), user, platform::PrepareDataDir);
+  EXPECT_EQ(got.dir, user);
+  EXPECT_TRUE(got.writable);
+  EXPECT_TRUE(platform::FileExists(user + "/.kestrovan.lock"));
 }
 
 TEST(DataFolder, AFileThePlayerMadeReadOnlyIsReadButNeverReplaced) {
